At N = 2^20, TransformsEqualScalar compares the vector back-ends with the scalar reference for only two kinds of transform: a windowed forward one without the factor 1/N, and an inverse one with it. Ondavel_Process can also ask for a forward transform without the window, a forward transform that carries 1/N, and an inverse that does not. A vector back-end that goes wrong on one of those at this length would pass unnoticed. The test should compare every combination of direction, window and normalization the export offers, bit for bit, and a failure should say which one differed.

The transform test drives everything from one boolean. When `forward` is true, the job gets the window table, sign -1.0 and both divide flags false. When it is false, the job gets a null window, sign 1.0, `divideBeforePasses` true and `divideAfterPasses` false. The last argument is the literal `false`, so this test never sets `divideAfterPasses` on any back-end.

That is narrower than what callers can reach. Ondavel_Process takes separate flags for the window, the normalization and the direction, and it applies 1/N when `normalizeForward` and `forward` are both nonzero or both zero. The window only matters in the forward direction. That leaves six distinct transforms: four forward ones, with and without window and factor, and two inverse ones, with and without the factor. Two of the six are compared at this length today.

The missing four matter because the window and the factor probably select different loops in a vector back-end, and 2^20 points is where a mistake in block handling or index arithmetic can first show. Suppose a back-end forgets to scale some values after the passes. An element that should be 3.0 / 1048576, about 2.861e-06, would come out as 3.0. Under the present lines no job asks for that division, so both tested cases still pass. With a normalized forward case, `SameBits` stops at the first such element and prints both values.

I want the combinations written out as a small table of named cases rather than built from nested loops over three booleans. Nested loops would also produce a windowed inverse, which the export documents as having no taper, so I would need a condition to skip it. A second boolean next to `forward` would not be enough either, because the window and the factor vary independently in the forward direction. A table states exactly which six cases exist, and each row carries the name used in the failure text.

The job's two divide flags should follow from the case instead of being stored in it. The kernel header ties `divideBeforePasses` to the inverse transform and `divideAfterPasses` to the forward one, so one `normalized` field together with the direction determines both. For the windowed normalized forward case the job has the window table, sign -1.0, `divideBeforePasses` false and `divideAfterPasses` true. For the plain inverse it has a null window, sign 1.0 and both flags false. The two cases tested now keep exactly the arguments they have today, so no existing comparison is lost.

The failure labels need some care. Today the normalized inverse is reported simply as "inverse", which becomes ambiguous once an unnormalized inverse runs beside it. I will call it "normalized inverse" and leave "inverse" for the one without the factor, while "windowed forward" keeps its meaning. `SameBits` takes the name as a string and `ForEachVectorBackend` traces the back-end, so a failure identifies both the case and the back-end without further messages.

The expectation stays strict equality with the scalar result. The kernel header requires every other back-end to match the reference bit for bit and makes no exception for any flag, so the new cases need no tolerance. The input is finite, uniform in [-1, 1), so NaN payloads should not come into play and the default comparison mode remains right. I considered also checking that a normalized result is the unnormalized one divided by N, but that would test the reference itself, whereas this test is about the back-ends agreeing with it.

The price is run time: six transforms per back-end instead of two, with the input and the tables still prepared once. Since the opening comment limits these tests to optimised builds without sanitizers, I expect that to be acceptable. Memory does not grow, because each expected array lives only for its own case. The same opening comment describes the coverage as a windowed forward and a normalized inverse transform, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 // Every back-end this host runs against the scalar reference at N = 2^20,
-// four times the longest length the other back-end tests sweep: a windowed
-// forward and a normalized inverse transform bit for bit, the ratio and
+// four times the longest length the other back-end tests sweep: the forward
+// transform with and without the window and the factor 1/N, and the inverse
+// with and without that factor, bit for bit, the ratio and
 // magnitudes bit for bit, the angles (the vector back-ends' own arctangent)
 // identical on every vector back-end and within a few units in the last
 // place of std::atan2.  The scalar reference alone takes seconds
@@ -24,6 +25,23 @@
 constexpr size_t kBins = kLength / 2;
 // Two arctangents within 1 ulp of pi each, their difference and the wrap.
 constexpr double kAngleTolerance = 8 * 4.440892098500626e-16;
+
+// The transforms Ondavel_Process can ask a back-end for.  The window applies
+// to forward ones only.
+struct TransformCase {
+  const char* name;
+  bool forward;
+  bool windowed;
+  bool normalized;  // carries the factor 1/N
+};
+constexpr TransformCase kTransformCases[] = {
+    {"forward", true, false, false},
+    {"normalized forward", true, false, true},
+    {"windowed forward", true, true, false},
+    {"windowed normalized forward", true, true, true},
+    {"inverse", false, false, false},
+    {"normalized inverse", false, false, true},
+};
 
 class LargeLengthBackends : public ::testing::Test {
  protected:
@@ -52,18 +70,20 @@
 TEST_F(LargeLengthBackends, TransformsEqualScalar) {
   const auto tables = TablesFor(kLength, 12);
   const std::vector<double> input = RandomValues(kDoubles, 2020);
-  auto run = [&](const BackendKernels& kernels, bool forward) {
+  // The factor 1/N goes in before an inverse transform's passes and after a
+  // forward one's.
+  auto run = [&](const BackendKernels& kernels, const TransformCase& c) {
     std::vector<double> out(kDoubles, -1.0);
     kernels.transform({input.data(), out.data(), tables->reorder.data(),
-                       forward ? tables->window.data() : nullptr, kLength,
-                       forward ? -1.0 : 1.0, !forward, false});
+                       c.windowed ? tables->window.data() : nullptr, kLength,
+                       c.forward ? -1.0 : 1.0, c.normalized && !c.forward,
+                       c.normalized && c.forward});
     return out;
   };
-  for (bool forward : {true, false}) {
-    const std::vector<double> expected = run(kScalarKernels, forward);
+  for (const TransformCase& c : kTransformCases) {
+    const std::vector<double> expected = run(kScalarKernels, c);
     ForEachVectorBackend([&](Backend, const BackendKernels& kernels) {
-      EXPECT_TRUE(SameBits(forward ? "windowed forward" : "inverse", kLength,
-                           run(kernels, forward), expected));
+      EXPECT_TRUE(SameBits(c.name, kLength, run(kernels, c), expected));
     });
   }
 }
